A command line the game cannot take gets the usage text and exit code 2, with no word on what was wrong. A mistyped option, a missing, empty or overlong file name, an option given twice and two options that exclude each other all look the same, so the player has to compare the command with the whole usage.

After the usage, standard error should carry one line in English that names the offending word or options and, where the mistake is a common one, the right form. The command lines accepted, the usage text and the exit code stay as they are.

ParseCommandLine answers a single value, CommandBad, for every command line it refuses, and GameMain answers that value by printing Usage on standard error and returning 2. The reason is known at the moment of the refusal, but it is dropped there. The player gets a long text about all the options and must find the mistake by comparison.

The refusals are of quite different kinds. In the loop, `--edit` is refused when it comes a second time, when its file is an empty word, or when Absolute fails. For the other options, one condition joins three causes: FileOption does not know the word, no word follows, or the word that follows is empty. A second condition joins a repeated option with a failing Absolute. After the loop come the combinations: `--edit` with `--play` or `--level`, and `--record` with `--play`.

Absolute hides one more distinction. It answers false both when getcwd fails and when the finished path does not fit in PATH_MAX. The first is a problem with the folder the game was started from, and the second is a problem with the file name, so a player would act differently on each. If I only reported that Absolute failed, the new line would still be vague in exactly the cases that are hardest to guess.

I want each refusal to state its own reason at the place where it is decided. A small variadic function, BadCommand, formats the reason into a static buffer, CommandError, and returns CommandBad. A refusal then stays a single return statement, and ParseCommandLine keeps its signature and its return type. The alternative is to add more values to TCommand, one for each kind of mistake, but GameMain would then need a case for each, and the offending word would still have to travel separately.

Printing straight from the parser would be shorter, but the language is chosen only after parsing, and the usage comes from the catalogs. Keeping the text until the CommandBad case lets GameMain control the order of the output. I put the reason after the usage, because the usage is long and the last line is the one next to the prompt. It also means that the output on standard error still begins with the usage, as it does today.

The new line is plain English and does not go through TrUtf8. Marking it for translation would call for entries in the language catalogs, which are separate files, and TrUtf8 falls back to English for a text no catalog holds, so a player using Russian would see English at first either way. I prefer to say this openly in the comment on CommandError rather than mark texts that have no translation. Should the line be translated later, the format and its words would have to be kept apart until the language is known.

Absolute becomes TakeFile, which receives the option's name as well as the file, because each of its messages begins with the option. It takes over the check for an empty word, which both branches of the loop made on their own. For a relative file it still joins the starting folder, a slash and the word, and an absolute one is still copied as it stands. The limit is also the same: a result of PATH_MAX bytes or more is refused, so with a PATH_MAX of 4096 the message gives 4095 bytes as the longest path.

The loop then treats `--edit` and the file options alike, with two differences. `--edit` detects a repetition by EditAsked, because EditPath may rightly be empty after a bare `--edit`, and it continues without a file when it is the last word or when the next word starts with two dashes. Everything else goes through the same steps: an unknown word, a repeated option, a missing file, then TakeFile. Only the order of the tests for the file options changes, so `--level a.bmp --level` is reported as a repetition rather than as a missing file. It was refused before and it is refused now.

The unknown word deserves more care than a plain "unknown option", and StrayWord handles it. Take `nightshaft cellar.bmp`, a natural thing to type. Today FileOption answers nullptr and the player sees the usage alone. With the new lines the usage is followed by "nightshaft: 'cellar.bmp' belongs to no option: a level goes after --level, a recording after --play". For `--level=cellar.bmp`, the part before the equals sign is an option that takes a file, so the line says to write `--level FILE` with a space and no '='.

The subtle case is `nightshaft --record --play game.demo`. The file options take the next word whatever it looks like, so `--record` takes `--play` as its file, and the parser then stops at `game.demo`. Saying only that `game.demo` belongs to no option would be true but puzzling, since the player sees `--play` right in front of it. The new line reads "nightshaft: 'game.demo' belongs to no option: --record took '--play' as its FILE". I do not refuse a file name that starts with dashes, because that would reject command lines accepted today.

That message rests on an inference from the words before, so I checked that it holds. The left-over word does not start with a dash, and the word before it starts with two. Had that earlier word been read as an option, it would have taken the left-over word as its file or ended the parsing. It was therefore itself taken as a file, and `--edit` never takes a word that starts with two dashes, so the word two places back is one of the file options. The test that the position is above 2 keeps the program's own name, Argv[0], out of the message.

The combinations after the loop become three separate tests instead of two joined ones. When several apply, the first is reported, which is enough, since fixing it brings up the next. For `--edit` with `--level` the line adds that `--edit FILE` opens that level, because this is probably what the player wanted. For `--record` with `--play` it says that a replay is not recorded.

CommandError holds twice PATH_MAX bytes, and vsnprintf cuts anything longer, so an absurdly long word costs the end of the message and nothing worse. BadCommand carries the printf format attribute, so the compiler checks each message against its arguments. Words from the command line are passed only as arguments and never as the format, so a percent sign in a file name is printed as it is.

A test should run GameMain with one bad command line of each kind, and check that it answers 2 and that standard error holds both the usage and a last line naming the right word. The `--record --play game.demo` case and the equals sign are worth pinning by their full text. It should also hold the accepted forms steady: a bare `--edit`, `--edit` followed by `--record FILE`, and a file name beginning with two dashes after `--record`. Since the parser keeps its results in static variables, each case probably needs a process of its own.

@@ -81,6 +81,8 @@
 
 // What the command line asks for.
 enum TCommand { CommandPlay, CommandHelp, CommandVersion, CommandBad };
+// With CommandBad: what is wrong, one line (English only, without its "\n").
+static char CommandError[2 * PATH_MAX];
 
 static char RecordPath[PATH_MAX];
 static char PlayPath[PATH_MAX];
@@ -114,16 +116,30 @@
         KE_Checkpoint(FoldHash(WorldHash()));
 }
 
-// Path as the player meant it: relative to the folder the game was started
-// from, which the game leaves for its own.
-static bool Absolute(const char* Path, char* Out)
-{
-    if (Path[0] == '/')
-        return (size_t)snprintf(Out, PATH_MAX, "%s", Path) < PATH_MAX;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        return false;
-    return (size_t)snprintf(Out, PATH_MAX, "%s/%s", cwd, Path) < PATH_MAX;
+// Refuses the command line: CommandError says why, for GameMain to print.
+static TCommand BadCommand(const char* Format, ...) __attribute__((format(printf, 1, 2)));
+static TCommand BadCommand(const char* Format, ...)
+{
+    va_list args;
+    va_start(args, Format);
+    vsnprintf(CommandError, sizeof CommandError, Format, args);
+    va_end(args);
+    return CommandBad;
+}
+
+// The FILE given to Option into Out, as the player meant it: relative to the
+// folder the game was started from, which the game leaves for its own.
+// CommandBad when it cannot be a file's path, else CommandPlay.
+static TCommand TakeFile(const char* Option, const char* File, char* Out)
+{
+    if (File[0] == 0)
+        return BadCommand("%s needs a FILE, and the one given is empty", Option);
+    char folder[PATH_MAX] = "";
+    if (File[0] != '/' && getcwd(folder, sizeof folder) == nullptr)
+        return BadCommand("%s: cannot tell which folder the game was started from: %s", Option, strerror(errno));
+    if ((size_t)snprintf(Out, PATH_MAX, "%s%s%s", folder, folder[0] == 0 ? "" : "/", File) >= PATH_MAX)
+        return BadCommand("%s: the whole path of its FILE is longer than %d bytes", Option, PATH_MAX - 1);
+    return CommandPlay;
 }
 
 // The options that take a file, and where each keeps it.
@@ -138,6 +154,23 @@
     return nullptr;
 }
 
+// The word at Argv[At] stands where an option should and is none: says so,
+// with the right form where the mistake is a common one.
+static TCommand StrayWord(char** Argv, int At)
+{
+    const char* word = Argv[At];
+    const std::string name(word, strcspn(word, "="));
+    if (word[name.size()] == '=' && (name == "--edit" || FileOption(name.c_str()) != nullptr))
+        return BadCommand("'%s': write %s FILE, with a space and no '='", word, name.c_str());
+    if (word[0] == '-')
+        return BadCommand("there is no option '%s'", word);
+    // An option before this word would have taken it: one that stands there
+    // was itself taken, as the FILE of the option before it.
+    if (At > 2 && strncmp(Argv[At - 1], "--", 2) == 0)
+        return BadCommand("'%s' belongs to no option: %s took '%s' as its FILE", word, Argv[At - 2], Argv[At - 1]);
+    return BadCommand("'%s' belongs to no option: a level goes after --level, a recording after --play", word);
+}
+
 // --help and --version answer at once, whatever else is there. --edit's
 // file may be left out: the next word is its file unless it is an option.
 static TCommand ParseCommandLine(int Argc, char** Argv)
@@ -149,23 +182,31 @@
             return CommandVersion;
     }
     for (int i = 1; i < Argc; i++) {
-        if (strcmp(Argv[i], "--edit") == 0) {
-            if (EditAsked)
-                return CommandBad;
+        const char* option = Argv[i];
+        const bool edit = strcmp(option, "--edit") == 0;
+        char* out = edit ? EditPath : FileOption(option);
+        if (out == nullptr)
+            return StrayWord(Argv, i);
+        if (edit ? EditAsked : out[0] != 0)
+            return BadCommand("%s is given twice", option);
+        const bool last = i + 1 >= Argc;
+        if (edit) {
             EditAsked = true;
-            if (i + 1 < Argc && strncmp(Argv[i + 1], "--", 2) != 0 && (Argv[i + 1][0] == 0 || !Absolute(Argv[++i], EditPath)))
-                return CommandBad;
-            continue;
+            if (last || strncmp(Argv[i + 1], "--", 2) == 0)
+                continue;
         }
-        char* out = FileOption(Argv[i]);
-        if (out == nullptr || i + 1 >= Argc || Argv[i + 1][0] == 0)
+        if (last)
+            return BadCommand("%s needs a FILE after it", option);
+        if (TakeFile(option, Argv[++i], out) == CommandBad)
             return CommandBad;
-        if (out[0] != 0 || !Absolute(Argv[++i], out))
-            return CommandBad;
-    }
-    if (EditAsked && (PlayPath[0] != 0 || LevelPath[0] != 0))
-        return CommandBad;
-    return RecordPath[0] == 0 || PlayPath[0] == 0 ? CommandPlay : CommandBad;
+    }
+    if (EditAsked && PlayPath[0] != 0)
+        return BadCommand("--edit and --play cannot be used together");
+    if (EditAsked && LevelPath[0] != 0)
+        return BadCommand("--edit and --level cannot be used together: --edit FILE opens that level");
+    if (RecordPath[0] != 0 && PlayPath[0] != 0)
+        return BadCommand("--record and --play cannot be used together: a replay is not recorded");
+    return CommandPlay;
 }
 
 // A text of the catalogs in the player's language, with its arguments (UTF-8).
@@ -520,6 +561,8 @@
         return 0;
     case CommandBad:
         fputs(TrUtf8(Usage), stderr);
+        // Last, next to the prompt: the usage is long.
+        fprintf(stderr, "\nnightshaft: %s\n", CommandError);
         return 2;
     case CommandPlay:
         break;
